The direct tests of ChunkPipeline leave some of its behaviour unchecked. The order test gives its systems planets but compares only system ids, so lost or mixed-up planets would pass. Its 100 systems also fill chunks of four exactly, and it drains only once. Please have the tests check that systems arrive with their own planets, that drain delivers a last chunk that is not full, that a pipeline can take more systems after a drain, and that a formatting error in such a last chunk comes out of drain. Existing checks must stay as strict.

The order test builds systems 0 to 99, gives each one `id % 4` planets and sends them through a pipeline with two workers and four systems to a chunk. Its formatter then pushes only `s[i].id`, and the final loop compares only those ids. The planets go in and nothing looks at them again. If the pipeline dropped every planet, or handed system 9 the planets of system 5, the test would still pass.

The choice of `id % 4` hides a second weakness. With four systems to a chunk, the place of a system within its chunk is also `id % 4`, so place 1 always holds a system with one planet and place 3 always one with three. ChunkPipeline keeps delivered chunks and assigns new systems over the old ones, so a place that goes from many planets to few is where leftovers could show. The present data never produces that change, so comparing planet counts alone would prove little.

The third gap is the number 100. It divides by four, so all 25 chunks are full, and the call to `drain` at the end only waits for chunks that have already been sent off. The branch where `drain` has to send a chunk that is still being filled is not reached by the order test. An export of a real sector will usually end in such a chunk, so this deserves a direct check.

I start with the data. A helper, `MakeSystem`, gives system `id` a total of `id % 7` planets, numbered from `id * 10`. There are at most six planets, so the numbers of two systems never overlap and each planet id tells which system it belongs to. Seven and four share no factor, so the count at a given place differs from one chunk to the next.

Take system 9 as an example. Today it gets one planet, with id 9, and the test only sees that `delivered[9]` equals 9. With the new data it gets two planets, 90 and 91, and both are compared. Systems 5, 9 and 13 all stand at place 1 of their chunks. Today each of them has one planet, while under the new rule they have five, two and six.

I considered seven against smaller cycles. Five looks natural, but the pipeline allows two chunks in flight per worker plus one, which is five here. When that queue is full, a chunk is probably filled again five chunks later, which is 20 systems on, and 20 is a multiple of five. The same place would then get the same count again. With seven, system 1 has one planet and system 21 has none, so the place really shrinks.

For the text type of the pipeline I use a vector of `SystemUnit` itself, so the formatter just appends copies of what it was given. The alternative is a small struct of ids that the formatter fills, but that adds a conversion in which a test bug could hide. Copying is cheap at these sizes, and it lets the comparison look at the systems as the formatter received them.

The comparison sits in `ExpectSystems`, which the order test and two of the new tests share. It asserts the number of systems first, then checks each id, then asserts the number of planets before it indexes them. The checks for 100 systems and for each id in sequence therefore remain, and the planets come on top. The sleep in the formatter also stays, so chunks can still finish out of order.

The deliver lambda still has to clear its buffer after copying it out, because the formatter only appends. Only the wording of the comment there changes, since the buffer now holds systems and not bare ids.

For the last chunk I run a fresh pipeline for each of several counts: 0, 1, 3, 4, 5, 9 and 41. The test also counts deliveries and expects `(count + 3) / 4` of them. Five systems must give two deliveries, one of four systems and one of a single system. Four systems must give exactly one, which would catch an extra empty chunk, and zero systems must give none.

Using a pipeline again after `drain` gets its own test, with rounds of 8, 3, 0 and 9 systems on one pipeline. The order of the rounds matters. After the first 8, each chunk that exists has held four systems, so the 3 that follow go into a chunk whose fourth place still holds a delivered system. If the formatter were told to read four, `ExpectSystems` would find 12 systems instead of 11. The empty round checks that a second `drain` with nothing added delivers nothing, and the last round brings the total to 20.

The error case for a last chunk is worth pinning down separately, because there the caller learns of the failure from `drain` alone. With two systems to a chunk, ids 0 to 3 fill two good chunks, and id 4 stays alone until `drain`. So none of the five calls to `add` may throw, `drain` must throw `std::runtime_error`, and two chunks must have been delivered. That result does not depend on which worker is faster, so the test can say exactly where the error appears. The error test just before it also expects two delivered chunks.

All the new expectations rest on counts and order and none on timing, so they should not become flaky on a slow machine. In the tests that collect systems, the vector they write to is declared before the pipeline, so it outlives the worker threads. The `added` counter in the reuse test runs on across the rounds, which keeps the ids continuous and lets one helper check everything delivered so far.

I leave the whole-export test alone. It probably could vary its planet counts too, but that would tie this work to how the CSV and JSON writers lay out several planets, which is a separate question. Driving ChunkPipeline directly makes a failure point at the pipeline. Beyond the tests themselves, only the opening comment has to follow, since it speaks of two direct tests, and `<cstdint>` comes in because the helpers use `int64_t` in their own signatures.

@@ -1,14 +1,15 @@
 /*
  * Tests the pipeline that formats systems in chunks at the same time and hands the results on in
- * the order the systems were added. Two tests drive ChunkPipeline directly with small lambdas, one
- * for order and one for errors. The last runs a whole export on a generated sector and reads the
- * CSV and JSON files back.
+ * the order the systems were added. Most tests drive ChunkPipeline directly with small lambdas: for
+ * order, for a last chunk that is not full, for use after a drain and for errors. The last runs a
+ * whole export on a generated sector and reads the CSV and JSON files back.
  */
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,38 +22,97 @@
 
 namespace {
 
+using Systems = std::vector<SystemUnit>;
+
+// System `id` with 0 to 6 planets, numbered from id * 10 so that each tells its system. Seven
+// shares no factor with a chunk size of four, so the count at one place of a chunk differs from
+// one chunk to the next, and planets left over from an earlier use of the chunk would show.
+SystemUnit MakeSystem(int64_t id) {
+    SystemUnit u{};
+    u.id = id;
+    for (int64_t k = 0; k < id % 7; ++k) u.planets.push_back(PlanetUnit{id * 10 + k, 1, 1, {}, {}});
+    return u;
+}
+
+// Expects systems 0 to count - 1 in order, each with the planets that MakeSystem gives it.
+void ExpectSystems(const Systems& got, int64_t count) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    for (int64_t id = 0; id < count; ++id) {
+        const SystemUnit& s = got[static_cast<size_t>(id)];
+        EXPECT_EQ(s.id, id);
+        ASSERT_EQ(s.planets.size(), static_cast<size_t>(id % 7)) << "system " << id;
+        for (size_t k = 0; k < s.planets.size(); ++k)
+            EXPECT_EQ(s.planets[k].id, id * 10 + static_cast<int64_t>(k));
+    }
+}
+
+void CopySystems(const SystemUnit* s, size_t n, Systems& out) { out.insert(out.end(), s, s + n); }
+
 // Chunks of four finish out of order (every third one is slow); the caller must still get them
 // in order.
 TEST(ChunkPipeline, DeliversInSectorOrderWhateverFinishesFirst) {
     // Declared outside the block because the deliver lambda writes to it by reference, so it has
     // to outlive the pipeline.
-    std::vector<int64_t> delivered;
+    Systems delivered;
     {
-        ChunkPipeline<std::vector<int64_t>> p(
-            [](const SystemUnit* s, size_t n, std::vector<int64_t>& out) {
+        ChunkPipeline<Systems> p(
+            [](const SystemUnit* s, size_t n, Systems& out) {
                 // With four systems to a chunk, first ids are multiples of 4, so chunks starting
                 // at 0, 12, 24 and so on sleep. Those starting at 4 and 8 can then finish before
                 // the one at 0.
                 if (s[0].id % 12 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                for (size_t i = 0; i < n; ++i) out.push_back(s[i].id);
+                CopySystems(s, n, out);
             },
-            [&](std::vector<int64_t>& ids) {
-                delivered.insert(delivered.end(), ids.begin(), ids.end());
+            [&](Systems& chunk) {
+                delivered.insert(delivered.end(), chunk.begin(), chunk.end());
                 // The formatter only appends, so a buffer used again for a later chunk has to
-                // start empty or old ids would be delivered twice.
-                ids.clear();
+                // start empty or old systems would be delivered twice.
+                chunk.clear();
             },
             2, 4);
-        SystemUnit u{};
-        for (int64_t id = 0; id < 100; ++id) {
-            u.id = id;
-            u.planets.assign(static_cast<size_t>(id % 4), PlanetUnit{id, 1, 1, {}, {}});
-            p.add(u);
-        }
+        for (int64_t id = 0; id < 100; ++id) p.add(MakeSystem(id));
         p.drain();
     }
-    ASSERT_EQ(delivered.size(), 100u);
-    for (int64_t id = 0; id < 100; ++id) EXPECT_EQ(delivered[static_cast<size_t>(id)], id);
+    ExpectSystems(delivered, 100);
+}
+
+TEST(ChunkPipeline, DrainDeliversALastChunkThatIsNotFull) {
+    for (const int64_t count : {0, 1, 3, 4, 5, 9, 41}) {
+        SCOPED_TRACE(count);
+        Systems delivered;
+        int64_t chunks = 0;
+        ChunkPipeline<Systems> p(CopySystems,
+                                 [&](Systems& chunk) {
+                                     delivered.insert(delivered.end(), chunk.begin(), chunk.end());
+                                     chunk.clear();
+                                     ++chunks;
+                                 },
+                                 2, 4);
+        for (int64_t id = 0; id < count; ++id) p.add(MakeSystem(id));
+        p.drain();
+        ExpectSystems(delivered, count);
+        // One chunk for the rest, and no empty one when the systems fill their chunks exactly.
+        EXPECT_EQ(chunks, (count + 3) / 4);
+    }
+}
+
+TEST(ChunkPipeline, TakesMoreSystemsAfterADrain) {
+    Systems delivered;
+    ChunkPipeline<Systems> p(CopySystems,
+                             [&](Systems& chunk) {
+                                 delivered.insert(delivered.end(), chunk.begin(), chunk.end());
+                                 chunk.clear();
+                             },
+                             2, 4);
+    int64_t added = 0;
+    // After the first round every chunk has held four systems. The three of the second round go
+    // into one of those, whose fourth place still holds a system that was delivered before. The
+    // third round adds nothing, so its drain must deliver nothing.
+    for (const int64_t more : {8, 3, 0, 9}) {
+        for (int64_t i = 0; i < more; ++i) p.add(MakeSystem(added++));
+        p.drain();
+        ExpectSystems(delivered, added);
+    }
 }
 
 TEST(ChunkPipeline, FormattingErrorReachesTheCallerAndStopsCleanly) {
@@ -72,6 +132,18 @@
         },
         std::runtime_error);
     EXPECT_EQ(delivered, 2);  // the chunks before the bad one; the rest is dropped with the pipeline
+}
+
+// The bad system is alone in a last chunk that only drain sends off, so no add can throw.
+TEST(ChunkPipeline, FormattingErrorInTheLastChunkComesFromDrain) {
+    int delivered = 0;
+    ChunkPipeline<int> p([](const SystemUnit* s, size_t, int&) {
+                             if (s[0].id == 4) throw std::runtime_error("bad system");
+                         },
+                         [&](int&) { ++delivered; }, 2, 2);
+    for (int64_t id = 0; id < 5; ++id) EXPECT_NO_THROW(p.add(MakeSystem(id)));
+    EXPECT_THROW(p.drain(), std::runtime_error);
+    EXPECT_EQ(delivered, 2);
 }
 
 // Enough systems for many chunks, each with a planet and a moon: every table and every JSON
